When a frame already holds the maximum number of moving regions, segmentation gives up at the next seed, even if that seed's blob would be filtered out or would join an existing region. Later fragments are then lost and the cap warning fires although no region was refused. Only a blob that needs a new region beyond the limit should stop segmentation and count as a cap hit.

GrowRegion tests the cap before it knows anything about the blob. As soon as regions.size() reaches kRegionLimit, the next seed increments scene.regionCapHits, may log the warning and returns false, which tells the caller to stop. The blob at that seed may not need a place in the list at all. The end of the function has a path that merges a blob into an existing region and returns true without a push_back. Blobs can also be dropped on the way there; MaxDetectSize, for instance, is documented as dropping regions that are too wide or too high. In those cases the list would not have grown, so the early refusal is wrong.

The decision belongs where the list really grows, directly before regions.push_back(region). By then the blob has passed the filters and has found no region to join, so a full list really does mean that a region is refused. I prefer this to a second overlap test at the top of the function, because the bounding rectangle is only known after growth and the filter conditions would have to be duplicated there. The counter, the throttling of the warning, its text and the false return move together unchanged, so a real overflow is reported as it is today.

Moving the check is not enough, because the label is computed as n + kFirstLabel in a uint8_t. With n = 253 that is 256, which wraps to 0, the mask value of a free pixel. Growth would then keep finding its own pixels open and might never finish. I therefore limit the region number used for the label to kRegionLimit - 1, so a blob grown at the cap is marked 255. It shares that label with the last region. This should be harmless, since labels already repeat today: after a merge the list size is unchanged, so the next blob gets the same index. I still want to check that no other stage tells regions apart by their mask label.

Take a frame with 253 regions where the next seed belongs to a fragment touching region 40. At present regionCapHits goes up by one, GrowRegion returns false and the fragment is lost. With the change the fragment is labelled 255, merged into region 40, and GrowRegion returns true with the counter untouched. If the blob stands alone and passes the filters, the list stays at 253, the counter goes up by one and the result is false, as now. With n = 252 the label is 255 both before and after, and the region is accepted.

There are two side effects. A full frame can take somewhat longer, because segmentation continues past blobs that need no new region. The blob that is finally refused is also labelled in the mask instead of remaining a seed. A test should fill the list to 253 regions and then cover three blobs: one that merges, one that is filtered out and one that stands alone. Only the last should raise regionCapHits, and a fragment placed after the filtered blob should still reach its region.

@@ -211,15 +211,12 @@
 {
     auto& regions = scene.movingRegions;
     const size_t n = regions.size();
-    if (n >= kRegionLimit) {
-        ++scene.regionCapHits;
-        if (scene.regionCapHits < 11 || scene.regionCapHits % 50 == 0)
-            spdlog::warn("[SEG] moving region cap reached: regions={} limit={} hit_count={}", n, kRegionLimit - 1,
-                         scene.regionCapHits);
-        return false;
-    }
-
-    const auto index = static_cast<uint8_t>(n + kFirstLabel);
+
+    // With the list full no label is left, but the blob is grown all the same:
+    // it may be filtered out or join an existing region, and then needs no
+    // place in the list. It borrows the last label, which only has to mark
+    // its pixels as taken (n + kFirstLabel would wrap to 0, a free pixel).
+    const auto index = static_cast<uint8_t>(std::min(n, kRegionLimit - 1) + kFirstLabel);
     const Image& diff = scene.diff;
     const Image& gray = scene.frame->gray;
     const bool hasGray = gray.data != nullptr && EqualSize(gray, diff);
@@ -332,6 +329,14 @@
         spdlog::trace("[SEG] t={:.3f} merged blob into existing region", scene.time);
         return true;
     }
+    // The blob needs a region of its own: only now does the cap matter.
+    if (n >= kRegionLimit) {
+        ++scene.regionCapHits;
+        if (scene.regionCapHits < 11 || scene.regionCapHits % 50 == 0)
+            spdlog::warn("[SEG] moving region cap reached: regions={} limit={} hit_count={}", n, kRegionLimit - 1,
+                         scene.regionCapHits);
+        return false;
+    }
     regions.push_back(region);
     DebugSegmentation("accepted", *region);
     return true;
